The sample documents miss several things the window program can send to its page. No app in them is unknown after having been known before, and none has lost its state to another runtime. No app is being removed, no shelf request is under way, and no shelves document says which request it answers. An update that is simply on offer is missing too. A mistake in any of these would pass the document and script tests unseen. Please have the tool write samples for these cases as well, with awkward texts among them, and leave the existing documents as they are.

This tool exists so that the parser, script and browser tests work on documents made by the program's own builders. Its value is therefore exactly the set of inputs it feeds those builders. When a field of the input structures keeps its default in every sample, the matching part of the document always has one shape, and the tests learn nothing about the others.

The gap starts with the app rows. The rows of the busy and failed snapshots give five values: recipe, message, address, state and busy word. AppRow also has `last_known` and `state_lost`, which fall back to nothing and false. The declarations say that an unknown app counts as installed when it was last known installed, that its status then reads "not known (last seen ...)", and that it loses its open and model actions once the state is lost. None of that shows in a document today.

The same holds for two other inputs. RenderSnapshot has an optional `shelf_work`, documented as null in the render document unless a shelf request is under way, and the present snapshots leave it unset. `shelves_document` takes a third argument, the page word of the request it answers, and both present calls omit it. A fault in how the builder writes a waiting list or an answering word would therefore go unnoticed.

Two smaller holes sit beside these. The comment above the busy snapshot promises every state and busy word, but its rows use only "open", "stop", "model" and "backup". "remove" is a busy word of the program too, with its own status text. The update is also sampled only in its two special forms: with a failed install (`hostile[5]`, false) and with an install under way (`std::nullopt`, true). The most ordinary form, an offer with neither, is absent.

I could fill the new fields in the existing busy snapshot instead, but I prefer new documents. The header comment says that the hostile texts are placed where the two check scripts look for them, so changing the content of an existing sample risks moving something they rely on. New names leave the old inputs alone. The first word of each new name stays "render" or "shelves", because the header comment says that this word selects the page function.

For unknown states I write two documents from one loop over a `lost` flag. Both hold the same six rows, and the rows differ only in `state_lost`. A test can then compare the two documents app by app and attribute any difference in an app object to that flag. The status line, the runtime name and `runtime_ok` differ as well, because the lost case describes Docker answering in place of Podman, and its status line comes from the program's own `other_runtime_line`.

The choice of last known states matters. The first built-in app has none, so it exercises the plain "not known" form. The second was last seen not installed, the third starting and the fourth ready. Notes was last "exited" and Wiki "partly running". The fourth is Ollama, and giving it a ready past lets the pair of documents show whether the model action disappears once the state is lost.

Take that Ollama row as an example. In the present failed snapshot it has an unknown state and no past, so its status should be "not known". In the new rows it has `AppState::ready()` as its past, so the status should be "not known (last seen running)" in both new documents, and the open and model actions should be withheld only where `lost` is true. Wiki carries the "remove" busy word in both documents, so the comment on the busy snapshot can now say where that word is covered.

For shelf requests I use one snapshot and change only `shelf_work` between two documents. The first has "add" under way, an empty waiting list and an empty fetching host, which is the moment before the first fetch. The second has `hostile[0]` as the working word, three waiting entries, two of them hostile, and `hostile[5]` as the host. That last text holds invalid UTF-8, which `json_text` is documented to read as U+FFFD. This snapshot also carries the plain update offer.

The shelves document gets the same treatment. Today `shelves_document(std::nullopt, {})` leaves the answering word at its default of nothing, so that field is null. With `shelves_document(hostile[5], {}, "preview")` it should be the string "preview", next to a non-null problem and an empty list of shelves. The other new call reuses the full `shelves` vector, with no problem and `hostile[0]` as the word, so quotes, a backslash and a closing script tag all pass through that field.

The new functions need the sample address and the update offer, which are locals of the existing render function today. I move both to the top beside the hostile texts instead of writing them twice. I call them `sample_address` and `sample_offer`, because short names such as `address` and `offer` at that level could clash with something in the included headers. Their values are the same, so the documents built from them today should keep the same bytes.

There are a few details of the language to respect. The update is constructed in place from the offer, the problem and the flag, just as the present calls do it. The rows with seven values remain aggregate initialisation, because `last_known` and `state_lost` are the last two members of AppRow. Since `other_runtime_line` is now called directly, I include `window_texts.h` by name instead of relying on another header to bring it in.

The consumers still need a check. If the Python or JavaScript check goes through every file in the folder, it picks up the new documents without further work. If either expects a fixed list of names, or wants a certain hostile text in every render document, it would have to learn the new ones. I expect the former, since the names are meant to be self-describing, but it has to be confirmed by running both scripts against a fresh folder.

Useful assertions would be that the lost document offers no open or model action for any app, that the document with last known states still offers open, and that `shelfWork` has an empty waiting list in one sample and three entries in order in the other. Both answer samples should give back their word exactly. I also list the render samples and what each shows in the header comment, because with seven of them a test author should not have to read the builders to find the right one.

@@ -8,6 +8,17 @@
 // "render(<document>)" and the like; the name's first word is the function). It also writes
 // mark-32.rgba, mark-64.rgba and mark-128.rgba, the mark's pixels. The hostile texts below are
 // placed where tests/window/tools/check_documents.py and check_scripts.js look for them.
+//
+// The render samples, by what they show:
+//   render-start             nothing read yet
+//   render-busy              commands running, and an update whose install failed
+//   render-failed            the runtime failed, and an update being installed
+//   render-last-known        states not known, with what was known of them before
+//   render-lost              the same apps, their states lost because another runtime answered
+//   render-shelf-work-first  a shelf request that has fetched nothing yet, and an update on offer
+//   render-shelf-work        a shelf request that is fetching, with others waiting
+// shelves-answer and shelves-answer-empty name the request they answer; the other shelves
+// samples answer none.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +32,7 @@
 #include "mark.h"
 #include "platform.h"
 #include "sample_recipes.h"
+#include "window_texts.h"
 
 namespace zelk {
 namespace {
@@ -38,6 +50,11 @@
     "bad \xFF \xC3 \xE2\x82 \xED\xA0\x80 end",
 };
 
+// The address of a sample app where the address itself is not what the sample tries out, and
+// the newer version the samples with an update know of.
+const std::string sample_address = "http://127.0.0.1:33009/";
+const UpdateOffer sample_offer{"0.3.0", "zelk-setup-0.3.0.exe", std::string(64, 'c'), 123456789};
+
 Recipe sample_recipe(std::string_view text, std::string from) {
   std::expected<Recipe, std::string> recipe = read_recipe(text);
   if (!recipe) {
@@ -55,7 +72,6 @@
 
 void add_render_samples(Samples& samples, const Recipe& notes, const Recipe& wiki) {
   const auto& builtin = builtin_recipes();  // n8n, Gitea, Open WebUI, Ollama
-  const std::string address = "http://127.0.0.1:33009/";
 
   // Before the first states read: nothing known, no runtime answer yet.
   RenderSnapshot start;
@@ -67,23 +83,23 @@
   start.shelf_count = 1;
   samples.add("render-start", render_document(start));
 
-  // Every state and busy word, hostile texts in the note, the messages, an address and the update.
+  // Every state that can be read and every busy word but "remove" (render-lost has that one),
+  // hostile texts in the note, the messages, an address and the update.
   RenderSnapshot busy;
   busy.status_line = hostile[0] + " | " + hostile[4];
   busy.runtime_name = "Podman";
   busy.runtime_ok = true;
   busy.podman_desktop_found = true;
   busy.apps = {
-      {&builtin[0], hostile[1], address, AppState::not_installed(), "open"},   // n8n: a progress line
-      {&builtin[1], "", hostile[2], AppState::ready(), "stop"},                // Gitea: the busy word's status
-      {&builtin[2], "", address, AppState::starting(), std::nullopt},         // Open WebUI
-      {&builtin[3], hostile[3], address, AppState::ready(), "model"},         // Ollama
-      {&notes, hostile[5], address, AppState::state("exited"), "backup"},     // Notes
-      {&wiki, "", address, AppState::state("partly running"), std::nullopt},  // Wiki
+      {&builtin[0], hostile[1], sample_address, AppState::not_installed(), "open"},  // n8n: a progress line
+      {&builtin[1], "", hostile[2], AppState::ready(), "stop"},                      // Gitea: the busy word's status
+      {&builtin[2], "", sample_address, AppState::starting(), std::nullopt},         // Open WebUI
+      {&builtin[3], hostile[3], sample_address, AppState::ready(), "model"},         // Ollama
+      {&notes, hostile[5], sample_address, AppState::state("exited"), "backup"},     // Notes
+      {&wiki, "", sample_address, AppState::state("partly running"), std::nullopt},  // Wiki
   };
   busy.shelf_count = 10;
-  const UpdateOffer offer{"0.3.0", "zelk-setup-0.3.0.exe", std::string(64, 'c'), 123456789};
-  busy.update.emplace(offer, hostile[5], false);
+  busy.update.emplace(sample_offer, hostile[5], false);
   samples.add("render-busy", render_document(busy));
 
   // The runtime failed: the set-up advice points at the button; Docker offers no Podman Desktop.
@@ -93,9 +109,53 @@
   failed.runtime_ok = false;
   failed.podman_desktop_found = true;
   for (const Recipe& recipe : builtin) failed.apps.push_back({&recipe, "", "", AppState::unknown(), std::nullopt});
-  failed.apps.push_back({&notes, "", address, AppState::not_installed(), std::nullopt});
-  failed.update.emplace(offer, std::nullopt, true);
+  failed.apps.push_back({&notes, "", sample_address, AppState::not_installed(), std::nullopt});
+  failed.update.emplace(sample_offer, std::nullopt, true);
   samples.add("render-failed", render_document(failed));
+}
+
+// Apps whose state is not known, with what was known of it before: in one sample it is only not
+// read, in the other it was lost because another runtime answered. The rows of the two samples
+// differ in state_lost alone, so what differs between their app objects comes from it.
+void add_unknown_state_samples(Samples& samples, const Recipe& notes, const Recipe& wiki) {
+  const auto& builtin = builtin_recipes();  // n8n, Gitea, Open WebUI, Ollama
+  const AppState unknown = AppState::unknown();
+  for (const bool lost : {false, true}) {
+    RenderSnapshot snapshot;
+    snapshot.status_line = lost ? other_runtime_line("Podman", "Docker") : "Asking Podman again ...";
+    snapshot.runtime_name = lost ? "Docker" : "Podman";
+    if (lost) snapshot.runtime_ok = true;
+    snapshot.apps = {
+        {&builtin[0], "", "", unknown, std::nullopt, std::nullopt, lost},  // n8n: nothing known before
+        {&builtin[1], "", sample_address, unknown, std::nullopt, AppState::not_installed(), lost},
+        {&builtin[2], "", sample_address, unknown, std::nullopt, AppState::starting(), lost},
+        {&builtin[3], "", sample_address, unknown, std::nullopt, AppState::ready(), lost},  // Ollama: has "model"
+        {&notes, hostile[1], sample_address, unknown, std::nullopt, AppState::state("exited"), lost},
+        {&wiki, "", hostile[2], unknown, "remove", AppState::state("partly running"), lost},
+    };
+    snapshot.shelf_count = 1;
+    samples.add(lost ? "render-lost" : "render-last-known", render_document(snapshot));
+  }
+}
+
+// A shelf request under way: first alone and before its first fetch, then fetching with others
+// waiting behind it, hostile texts among its words and as its host. The update is on offer
+// only: no install of it runs or has failed.
+void add_shelf_work_samples(Samples& samples, const Recipe& notes, const Recipe& wiki) {
+  RenderSnapshot snapshot;
+  snapshot.status_line = "Reading the shelves ...";
+  snapshot.runtime_name = "Podman";
+  snapshot.runtime_ok = true;
+  snapshot.apps = {
+      {&notes, "", sample_address, AppState::ready(), std::nullopt},
+      {&wiki, "", sample_address, AppState::not_installed(), std::nullopt},
+  };
+  snapshot.shelf_count = 2;
+  snapshot.update.emplace(sample_offer, std::nullopt, false);
+  snapshot.shelf_work = ShelfWork{"add", {}, ""};
+  samples.add("render-shelf-work-first", render_document(snapshot));
+  snapshot.shelf_work = ShelfWork{hostile[0], {hostile[1], "preview", hostile[4]}, hostile[5]};
+  samples.add("render-shelf-work", render_document(snapshot));
 }
 
 void add_shelves_samples(Samples& samples, const Recipe& notes, const Recipe& wiki) {
@@ -114,6 +174,9 @@
   shelves.push_back(other);
   samples.add("shelves", shelves_document(hostile[2], shelves));
   samples.add("shelves-empty", shelves_document(std::nullopt, {}));
+  // The same shelves as the answer to a request, and an answer that has only a problem to tell.
+  samples.add("shelves-answer", shelves_document(std::nullopt, shelves, hostile[0]));
+  samples.add("shelves-answer-empty", shelves_document(hostile[5], {}, "preview"));
 }
 
 void add_outcome_and_made_samples(Samples& samples, const Recipe& wiki) {
@@ -142,6 +205,8 @@
   const Recipe wiki = sample_recipe(samples::wiki_recipe, "http://127.0.0.1:8080/shelf/wiki.yaml?x=1");
   Samples samples;
   add_render_samples(samples, notes, wiki);
+  add_unknown_state_samples(samples, notes, wiki);
+  add_shelf_work_samples(samples, notes, wiki);
   add_shelves_samples(samples, notes, wiki);
   add_outcome_and_made_samples(samples, wiki);
   bool ok = true;
